In saveWindowShowsTheNameItWrites, a failed check that the Save window is open and modal does not stop the test, and the window may stay open, so the run can hang or crash. Such a failure should end the test cleanly, at both openings of the window.

The first QTimer::singleShot lambda looks up the frmSauver, runs QVERIFY on it and then closes it. QVERIFY reports a failure and returns, but inside a lambda it leaves only the lambda. A failed check therefore skips save->close(), and the test function carries on regardless. The second opening checks nothing about the window and closes whatever save already points to.

Suppose the Save window opens but is not a child of rig.window. At present save becomes nullptr, QVERIFY fails and close() is skipped. The window stays open, and mnuSave->trigger() probably never returns, because the modal window appears to run its own event loop. Now suppose the window opens without blocking. Then trigger() returns before the timer fires, save is still nullptr, and save->cmdSauve dereferences it. In the first case the new lines set shownModally to false and close the active modal widget, so QVERIFY(shownModally) fails in the test function itself. In the second case shownModally is still false when trigger() returns, and the same QVERIFY ends the test before save is used.

I let the lambda record what it sees and always close the window, and I keep the check in the test function, where its return does what is intended. Guarding close() with a null test on save would avoid one crash but would leave a window that findChild misses open, so the lambda closes QApplication::activeModalWidget() instead. Both openings share the lambda, and shownModally goes back to false before the second one, so the first result cannot stand in for it.

Returning early raises one more matter: a timer that has not fired holds references to locals of a finished function. Passing &rig.window as the context object drops the pending call when the rig is destroyed. The existing conditions on isModal() and isVisible() remain, and the second opening now has to meet them too. With a Save window that opens modally, save still points to the frmSauver child that the later checks read.

@@ -101,12 +101,18 @@
     void saveWindowShowsTheNameItWrites() {
         Rig rig;
         frmSauver* save = nullptr;
-        QTimer::singleShot(0, [&] {
+        bool shownModally = false;
+        // Runs while the window is open. A QVERIFY in here would leave only the lambda, with the
+        // window still open: it notes what it sees, and the test checks that afterwards.
+        const auto lookAndClose = [&] {
             save = rig.window.findChild<frmSauver*>();
-            QVERIFY(save && save->isModal() && save->isVisible());
-            save->close();
-        });
+            shownModally = save && save->isModal() && save->isVisible();
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        };
+        QTimer::singleShot(0, &rig.window, lookAndClose);
         rig.ui.mnuSave->trigger();
+        QVERIFY(shownModally);
         QVERIFY(!save->cmdSauve->isEnabled());
         QVERIFY(save->Option1[kSaveNothing]->isChecked() &&
                 save->Option1[kSaveNothing]->isHidden());
@@ -115,8 +121,10 @@
                     .hasMatch());
 
         rig.librarian.apply(MakeRecord("C", 2, 0), LoadTarget::Matrix);
-        QTimer::singleShot(0, [&] { save->close(); });
+        shownModally = false;
+        QTimer::singleShot(0, &rig.window, lookAndClose);
         rig.ui.cmdSauver->click();
+        QVERIFY(shownModally);
         QCOMPARE(save->selectedOption(), 3);
         QVERIFY(save->cmdSauve->isEnabled() && !save->Option1[1]->isEnabled());
         save->txtFilename->setText("../up");
